The publisher stress test looks at each raw object only right after the reader loads it. It would miss an object that dies later in the same block, although the slot promises the object until the block ends. It also never asks whether the object is the right one: a slot that returned an older song or table would pass, and so would an empty snapshot straight after a song is published. The test should hold raw objects to the end of the block while publishing continues, and it should check publish order, freshness, snapshots and version counts.

The reader in this test stands in for a render callback, and the contract it exercises has two halves. An object obtained with get() inside a block must stay valid until that block ends, and the slot must hand over what was published last. The present checks cover a thin slice of the first half and almost nothing of the second.

For the first half, renderBlock calls get() on tableSlot and asks intact() at once, and it does the same for the song and its child. The dangerous moment comes later, when a writer swaps the box, retires it and collects while the block is still running. A reader that looks only immediately after the load leaves very little time for that to happen, so a premature free could easily go unnoticed.

For the second half, intact() takes no argument, so it cannot know which object was due. If songSlot returned an earlier song that was still whole, brokenObjects would stay at 0 and the test would pass. The song writer's own check is also soft, because it accepts snapshot == nullptr even though that thread has just published a non-null song.

I solve the lifetime part with a small guard, HeldToBlockEnd, which remembers the raw table and song pointers and checks them again in its destructor. renderBlock can return early when a song has no child, so a check written at the bottom of the function would miss that path. A destructor covers every path out, which is the same reason BlockScope itself is built that way.

Declaration order matters here. The guard is declared right after scope, so it is destroyed just before scope, while the epoch is still odd and the objects are still promised. It is also declared before context, so the block's own shared_ptr copy of the table is already gone when the guard looks. The song is the stronger witness of the two, because renderBlock never copies the song pointer, only sometimes its child.

A second look is worth little if nothing happens in between, so some blocks have to stay open while the song writer works. On blocks where block % 16 == 2, the reader yields until the song version has risen by two. One more publish would not be enough, because publish raises the version before it retires the old box. The second publish needs the same mutex, so by then the first one has finished its retirement and collection.

That wait must be bounded. The audio loop runs at least minimumBlocks blocks, so it may keep going after both writers have finished, and then the version never moves again. I cap the wait at 200 yields. Because of the cap, I do not assert that a replacement happened during a wait, since that depends on the scheduler and would make the test flaky.

For order, I rely on each slot having a single writer while the reader runs. The table writer creates serial i in iteration i and publishes either that table or null, then sometimes that table again, so the non-null serials never fall. The song writer uses 2000000 + i. The reader therefore keeps the last serial per slot and counts any step backwards. Equal serials are fine, because the same object is often read in several blocks.

The table is read twice in one block, once through get() and once through read(). A writer may publish between the two, so I must not expect the same object. I only expect the second not to be older than the first, and passing both through checkOrder with the same tableSerial says exactly that. A null table is legal and is simply skipped, which leaves the remembered serial as it was.

Songs allow a sharper check, since each iteration publishes exactly one of them. publish exchanges the box first and raises the version afterwards, so a reader that loads version n and then loads the box must get the n-th song or a later one. The order of those two loads is essential: the other way round, a correct slot could look stale. Tables are published once or twice per iteration, so their version does not give the serial, and I leave them to the order check.

As an example, suppose the reader loads songVersion 7 and the slot then gives a whole song with serial 2000003. The present lines count it in objectsRead and report nothing wrong. With the new check, the lowest acceptable serial is 2000000 + 7 - 1, which is 2000006, so staleSongs goes up by one and the test fails. A song with serial 2000007 passes, because it only means that the writer was quicker than the two loads. While the version is 0, an empty slot is accepted.

On the writer side, take i = 5. Today a null snapshot passes, and so does an intact song with serial 2000004. The sharpened expectation wants a non-null, intact song with serial 2000005, and it wants getVersion() to be 6. The table writer gets the same treatment: the snapshot must equal what was just published, null included, and the version must rise by one per publish, also when the same table goes in again. I use EXPECT rather than ASSERT in these threads, because an early return would probably skip the writersDone signal the audio loop waits for.

The order of the random() calls in the table writer stays the same, so the seeded sequence still picks the same publishes. I store the chosen value in published before publishing it, because the snapshot needs something to be compared with. The extra reference lives no longer than table itself, which the iteration holds anyway, so object lifetimes in that thread do not change in any way that matters. The song base becomes firstSongSerial, so the reader's arithmetic and the writer cannot drift apart.

The closing expectations should pin three things down. No object may be broken at the end of a block, no read may go backwards, and no song may be stale. I also require objectsHeldToEnd to equal objectsRead. Every counted raw read also sets a pointer in the guard, so the two must match exactly, and if someone later adds a return path or a read that skips the second look, the mismatch shows it. The existing expectations around them stay as they are.

@@ -71,14 +71,74 @@
     int64_t emptyBlocks = 0;
     int64_t objectsRead = 0;
     int64_t brokenObjects = 0;
+    int64_t objectsHeldToEnd = 0;
+    int64_t brokenAtBlockEnd = 0;
+    int64_t olderThanPrevious = 0;
+    int64_t staleSongs = 0;
     int64_t oddEpochAfterBlock = 0;
 };
 
+// Song serials start here and rise by one with every publish, so version n of the song slot
+// stands for the serial firstSongSerial + n - 1.
+constexpr int64_t firstSongSerial = 2000000;
+
+/** The serials the reader met last. Each slot has one writer whose serials never fall, so a later
+    read may repeat an object but never go back to an older one. */
+struct ReaderHistory
+{
+    int64_t tableSerial = -1;
+    int64_t songSerial = -1;
+};
+
+void checkOrder (const Payload& object, int64_t& lastSerial, ReaderReport& report)
+{
+    if (object.serial < lastSerial)
+        ++report.olderThanPrevious;
+    lastSerial = object.serial;
+}
+
+/** The raw objects one block has read, checked again when the block ends: get() promises them until
+    then, whatever has been replaced and collected meanwhile. Declare it right after the BlockScope,
+    so that it looks while the block still runs but after the block's own copies are gone. */
+struct HeldToBlockEnd
+{
+    explicit HeldToBlockEnd (ReaderReport& r) noexcept : report (r) {}
+
+    ~HeldToBlockEnd()
+    {
+        for (const auto* object : { table, song })
+        {
+            if (object == nullptr)
+                continue;
+            ++report.objectsHeldToEnd;
+            if (! object->intact() || (object->child != nullptr && ! object->child->intact()))
+                ++report.brokenAtBlockEnd;
+        }
+    }
+
+    HeldToBlockEnd (const HeldToBlockEnd&) = delete;
+    HeldToBlockEnd& operator= (const HeldToBlockEnd&) = delete;
+
+    ReaderReport& report;
+    const Payload* table = nullptr;
+    const Payload* song = nullptr;
+};
+
+/** Keeps the block open until two more songs are published: the second publish starts only after
+    the first has retired the replaced box and collected. Gives up after a number of yields, since
+    the writers may have stopped. */
+void holdOpenAcrossPublishes (const Engine& engine, int64_t songVersion)
+{
+    for (int i = 0; i < 200 && engine.songSlot.getVersion() < songVersion + 2; ++i)
+        std::this_thread::yield();
+}
+
 /** One audio block; returns early on some paths the way a render does. */
-void renderBlock (Engine& engine, int64_t block, std::shared_ptr<Payload>& voiceTable,
+void renderBlock (Engine& engine, int64_t block, ReaderHistory& history, std::shared_ptr<Payload>& voiceTable,
                   std::shared_ptr<Payload>& voiceChild, ReaderReport& report)
 {
     const ndsp::RtPublisher::BlockScope scope (engine.publisher);
+    HeldToBlockEnd held (report);
 
     if (block % 5 == 0)
     {
@@ -90,22 +150,36 @@
     {
         ++report.objectsRead;
         report.brokenObjects += table->intact() ? 0 : 1;
+        checkOrder (*table, history.tableSerial, report);
+        held.table = table;
     }
 
     // The block context's copy, released at the end of the block.
     const auto context = engine.tableSlot.read();
+    if (context != nullptr)
+        checkOrder (*context, history.tableSerial, report);
     if (context != nullptr && block % 3 == 0)
         voiceTable = context; // a voice keeps it across blocks
 
-    if (const auto* song = engine.songSlot.get())
+    // The version is loaded first, so the song loaded after it is at least that new.
+    const auto songVersion = engine.songSlot.getVersion();
+    const auto* song = engine.songSlot.get();
+    if (songVersion > 0 && (song == nullptr || song->serial < firstSongSerial + songVersion - 1))
+        ++report.staleSongs;
+
+    if (song != nullptr)
     {
         ++report.objectsRead;
         report.brokenObjects += song->intact() ? 0 : 1;
+        checkOrder (*song, history.songSerial, report);
+        held.song = song;
         if (song->child == nullptr)
             return;
         report.brokenObjects += song->child->intact() ? 0 : 1;
         if (block % 4 == 1)
             voiceChild = song->child;
+        if (block % 16 == 2)
+            holdOpenAcrossPublishes (engine, songVersion);
     }
 
     if (block % 11 == 0)
@@ -132,10 +206,11 @@
         std::thread audio ([&]
         {
             onAudioThread = true;
+            ReaderHistory history;
             std::shared_ptr<Payload> voiceTable, voiceChild;
             for (int64_t block = 0; writersDone.load() < 2 || block < minimumBlocks; ++block)
             {
-                renderBlock (engine, block, voiceTable, voiceChild, report);
+                renderBlock (engine, block, history, voiceTable, voiceChild, report);
                 ++report.blocks;
                 if ((engine.publisher.epoch.load() & 1u) != 0)
                     ++report.oddEpochAfterBlock;
@@ -155,9 +230,17 @@
                 auto table = std::make_shared<Payload> (i);
                 if (random() % 8 == 0)
                     heldElsewhere = table;
-                engine.tableSlot.publish (random() % 16 == 0 ? nullptr : table);
+                const auto versionBefore = engine.tableSlot.getVersion();
+                const auto published = random() % 16 == 0 ? nullptr : table;
+                engine.tableSlot.publish (published);
+                EXPECT_TRUE (engine.tableSlot.snapshot() == published);
+                EXPECT_EQ (engine.tableSlot.getVersion(), versionBefore + 1);
                 if (random() % 4 == 0)
+                {
                     engine.tableSlot.publish (table); // the same object twice
+                    EXPECT_TRUE (engine.tableSlot.snapshot() == table);
+                    EXPECT_EQ (engine.tableSlot.getVersion(), versionBefore + 2);
+                }
                 if (random() % 32 == 0)
                     heldElsewhere.reset();
             }
@@ -171,10 +254,12 @@
             for (int i = 0; i < publishesPerWriter; ++i)
             {
                 auto child = random() % 2 == 0 ? sharedChild : std::make_shared<Payload> (1000000 + i);
-                engine.publishWithChild (std::make_shared<Payload> (2000000 + i, std::move (child)));
-
+                engine.publishWithChild (std::make_shared<Payload> (firstSongSerial + i, std::move (child)));
+
+                // The only writer of this slot gets back exactly what it has just published.
                 const auto snapshot = engine.songSlot.snapshot();
-                EXPECT_TRUE (snapshot == nullptr || snapshot->intact());
+                EXPECT_TRUE (snapshot != nullptr && snapshot->intact() && snapshot->serial == firstSongSerial + i);
+                EXPECT_EQ (engine.songSlot.getVersion(), i + 1);
 
                 if (i % 16 == 0)
                     engine.publisher.collectGarbageLocked(); // the message thread's timer
@@ -201,6 +286,10 @@
     EXPECT_GT (report.objectsRead, 0);
     EXPECT_GT (report.emptyBlocks, 0);
     EXPECT_EQ (report.brokenObjects, 0);
+    EXPECT_EQ (report.objectsHeldToEnd, report.objectsRead);
+    EXPECT_EQ (report.brokenAtBlockEnd, 0);
+    EXPECT_EQ (report.olderThanPrevious, 0);
+    EXPECT_EQ (report.staleSongs, 0);
     EXPECT_EQ (report.oddEpochAfterBlock, 0);
     EXPECT_EQ (destroyedOnAudioThread.load(), 0);
     EXPECT_EQ (liveObjects.load(), 0);
